The FrameCutter case that claims a read, its reply and a write are cut "anywhere" tries only one pair of cut positions. Cover a two-chunk split at every offset of that stream, including each frame's end time, and make the case name say what it covers.

The table case is called "a read, its reply and a write, cut across chunks anywhere", but its three `Part` calls fix the cuts at offsets 5 and 30 of a 37-byte stream. A fault that shows only when a chunk ends exactly on a frame boundary, or one byte into the reply, would pass that case, although the name tells the reader that such splits are covered.

I prefer a loop in its own test to more table rows. The stream has 36 inner offsets, and writing them out would bury the other cases. For each offset, a fresh `FrameCutter` gets the bytes before it at 0 us and the rest at 1000 us. With 16 ms of adapter latency, a 1 ms step between reads says nothing about silence on the line, so the same three good frames are due every time. The table case keeps its chunks and expectations. Only its name changes, to say that the cuts fall inside the read and inside the write, so a failure message will carry the new text.

The split offset also determines the time stamps. `HeardFrame::endUs` is documented as the time when the frame's last byte was read, so a frame that lies wholly before the split must end at 0, and any other frame at 1000. With a split at 5, no frame is complete in the first chunk, so all three end at 1000. With a split at 29, the read and the reply both end at 0, and only the write ends at 1000. The comparison has to be `end <= at`, because a frame that ends exactly at the split belongs to the first read.

I check the result straight after the second `Feed`, without `Idle` or `Flush`, because `Feed` promises to append the frames its bytes complete. `Held()` must then be zero. Each check prints the split offset, since a failure inside a loop is hard to place otherwise.

@@ -47,7 +47,7 @@
        {{Part(kReply, 0, 3), 0}, {Part(kReply, 3, 12), 16}, {Part(kReply, 12, kReply.size()), 32}},
        16,
        {{kReply, Check::Good}}},
-      {"a read, its reply and a write, cut across chunks anywhere",
+      {"a read, its reply and a write, cut inside the read and inside the write",
        {{Part(Joined({kRead, kReply, kWrite}), 0, 5), 0},
         {Part(Joined({kRead, kReply, kWrite}), 5, 30), 1},
         {Part(Joined({kRead, kReply, kWrite}), 30, 37), 2}},
@@ -102,6 +102,28 @@
   EXPECT_EQ(out[0].endUs, 16'000);
 }
 
+// A read, its reply and a write (8, 21 and 8 bytes) split in two at every offset: the same three
+// frames come out, each stamped with the read that brought its last byte.
+TEST(FrameCutter, CutsAStreamTheSameWhereverItIsSplit) {
+  const std::vector<Bytes> frames = {kRead, kReply, kWrite};
+  const Bytes stream = Joined(frames);
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    FrameCutter cutter(CutterTimingFor(SerialLine{}, 16));
+    std::vector<HeardFrame> out;
+    cutter.Feed(Part(stream, 0, at), 0, out);
+    cutter.Feed(Part(stream, at, stream.size()), 1000, out);
+    ASSERT_EQ(out.size(), frames.size()) << "split at " << at;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      end += frames[i].size();
+      EXPECT_EQ(out[i].bytes, frames[i]) << "split at " << at << ", frame " << i;
+      EXPECT_EQ(out[i].check, Check::Good) << "split at " << at << ", frame " << i;
+      EXPECT_EQ(out[i].endUs, end <= at ? 0 : 1000) << "split at " << at << ", frame " << i;
+    }
+    EXPECT_EQ(cutter.Held(), 0u) << "split at " << at;
+  }
+}
+
 // A busy line behind an adapter whose latency timer runs up to 16 ms, read every
 // millisecond: every frame comes out whole and alone, at a slow and a fast rate.
 TEST(FrameCutter, CutsABusyLineReadThroughAUsbAdapterRight) {
